When `resources check` fails, its output gives three signed changes, and standard error gives the present totals and the allowance. The reader still has to work out which of the changes failed the check and which kinds of GDI object increased. On a failed check, standard error should also name the figures that failed and, where GDI objects are counted by type, the types that increased. The script's own output must stay as it is.

`CheckAgainstMark` folds three comparisons into one bool, `grew`: more GDI objects, more USER objects, or private bytes grown by at least `growthBytes`. Once they are folded, the reason for the failure is lost. The note on standard error carries `Figures(now)`, the signed changes and the allowance, so a reader has to redo the comparisons by hand. The types are the harder part. `Resources` carries `gdiByType` for both the mark and the present measurement, but this function never compares the two arrays, although the type that increased is the best clue to a leak.

I want the verdict and its explanation to come from the same comparisons. A helper tests the three conditions exactly as they stand and returns text naming those that hold; the check fails when that text is not empty. The alternative is to keep the bool and build a message beside it, but then two copies of the limits could drift apart. For the types I fill a copy of `now` with the per-type increases and pass it to `GdiTypes`, which already turns the counts into names. That avoids a second table of type names here. `GdiTypes` returns an empty string when the system counted the objects, and in that case the parentheses are left out. It probably skips types whose count is zero, since its documented form is a short list; that still has to be checked.

Take a mark of 40 GDI objects, 12 USER objects and 5000000 private bytes, then a measurement of 43, 12 and 5100000 with an allowance of 1000000. The present code returns `resources`, `grew`, `+3`, `+0` and `+100000` separated by TABs, and nothing says that the 100000 bytes are within the allowance. With the change that line is the same, and a further note reads `resources grew: GDI objects by 3 (font 2, bitmap 1)` if two fonts and one bitmap were added. If private bytes stand at 6000000 instead, the growth equals the allowance, so the check fails as it does today, and the note also names private bytes by 1000000.

The counts are unsigned, so a type with fewer objects than at the mark must become 0 instead of wrapping around. It follows that the listed types can add up to more than the total: three more fonts and one pen fewer give GDI objects by 2 with font 3. A swap of one type for another leaves the total level and still passes, because the verdict rests on the totals as before. I say in a comment that only increases are listed, so nobody reads them as a breakdown of the net change.

The new text goes through `host.Note`, which writes to standard error, so scripts that compare the printed result get the same lines. A passing check writes no extra note. A test should pin down the unchanged `grew` and `ok` lines, the boundary where growth equals `growthBytes`, and a failure in which only one of the three figures is named.

@@ -44,20 +44,56 @@
            std::to_string(now.privateBytes);
 }
 
+// The GDI objects by type, as GdiTypes writes them, that there are more of
+// than at the mark. Types with fewer are left out, so these may add up to more
+// than the total grew by.
+std::string GrownTypes(const Resources& now, const Resources& mark) {
+    Resources grown = now;
+    for (std::size_t i = 0; i < grown.gdiByType.size(); ++i) {
+        const std::uint64_t before = mark.gdiByType[i];
+        grown.gdiByType[i] = now.gdiByType[i] > before ? now.gdiByType[i] - before : 0;
+    }
+    return GdiTypes(grown);
+}
+
+// The figures that grew by more than a check allows, and by how much; empty
+// when none did.
+std::string Growth(const Resources& now, const Resources& mark, std::uint64_t growthBytes) {
+    std::string growth;
+    const auto add = [&growth](const std::string& what, std::uint64_t by) {
+        growth += (growth.empty() ? "" : ", ") + what + " by " + std::to_string(by);
+    };
+    if (now.gdi > mark.gdi) {
+        add("GDI objects", now.gdi - mark.gdi);
+        const std::string types = GrownTypes(now, mark);
+        growth += types.empty() ? "" : " (" + types + ")";
+    }
+    if (now.user > mark.user) {
+        add("USER objects", now.user - mark.user);
+    }
+    if (now.privateBytes > mark.privateBytes &&
+        now.privateBytes - mark.privateBytes >= growthBytes) {
+        add("private bytes", now.privateBytes - mark.privateBytes);
+    }
+    return growth;
+}
+
 std::string CheckAgainstMark(const Host& host, const ResourcesSlot& slot, const Resources& now,
                              std::uint64_t growthBytes) {
     if (!slot.mark) {
         throw ScriptError("resources check: nothing to compare with (no resources mark)");
     }
     const Resources& mark = *slot.mark;
-    const bool grew = now.gdi > mark.gdi || now.user > mark.user ||
-                      (now.privateBytes > mark.privateBytes &&
-                       now.privateBytes - mark.privateBytes >= growthBytes);
     const std::string changes = Signed(now.gdi, mark.gdi) + "\t" + Signed(now.user, mark.user) +
                                 "\t" + Signed(now.privateBytes, mark.privateBytes);
     host.Note("resources since the mark: " + Figures(now) + " (" + OneLine(changes) +
               "; private bytes may grow by less than " + std::to_string(growthBytes) + ")");
-    return grew ? "resources\tgrew\t" + changes + "\n" : "resources\tok\n";
+    const std::string growth = Growth(now, mark, growthBytes);
+    if (growth.empty()) {
+        return "resources\tok\n";
+    }
+    host.Note("resources grew: " + growth);
+    return "resources\tgrew\t" + changes + "\n";
 }
 
 } // namespace
